The still layer test plays each level twice, once with the layer off from start to end and once with it on from start to end. Nothing covers a game that stops using the layer for a while and then returns to it, when the layer was last drawn for an older state of the stove. Such a game should show the same frames and earn the same money as one drawn whole, and should use the layer only while it is on. A copied frame whose pixel count differs from the whole one should also fail clearly.

The test today takes one `bool layers` in `Play`, writes it to `level.StillLayer().mEnabled` before the loop, and leaves it alone for all ten shots. One session passes `false`, the other passes `true`, and the kept frames are compared. Both games therefore stay in one way of drawing for the whole level, and no game ever changes from one way to the other.

That change is where a layer drawn once is most exposed. `StillLayer` keeps its picture and the key it was drawn for, and `DrawUnder` may return false for a frame, in which case the caller draws the scene itself. When the layer is used again later, its picture dates from before the gap, and burners may have lit or gone out in the meantime. If the layer returned with its old picture, or if `Active()` kept its old answer while the layer was unused, the frames would be wrong. Neither of the two present games could show that.

I want a third game in which the layer is on for one stretch of play and off for the next. The stretch already exists in the loop: each shot runs `PlayFor(120)` and then keeps one frame. So I set `mEnabled` at the top of every shot instead of once before the loop. For the two existing games the value is the same at every shot, so they run as they do now. Nothing is drawn between the old place of the assignment and the new one, because the lines between them only switch drawing on and read `mDrawCount`.

A second `bool` parameter on `Play` would allow a combination without meaning, and `Play(level, true, true)` is hard to read at the call. A small enumeration, `Drawing`, with `kWhole`, `kLayered` and `kByTurns` says what each game does. For `kByTurns` the layer is on when `shot % 2 == 0`. The layer has to come first, because it must have been drawn once before a return to it means anything. Shots 0, 2, 4, 6 and 8 are then layered, and shots 1, 3, 5, 7 and 9 are drawn whole, which gives four returns after a gap.

Take shot 1 as an example. Under the present lines the layered game has `mEnabled` true there, as at every other shot, and the whole game has it false, as at every other shot. In the new game `mEnabled` is true for shot 0, false for shot 1 and true again for shot 2. The frame kept at shot 2 comes from a layer that sat unused for 120 updates of play, and it is compared with the frame of the same moment in the whole game.

Equal frames alone would not prove that the switching happened, since a game that never used the layer would also match. I therefore record how far `Hits()` grows in each stretch, in `mStretchHits`. In an even stretch the growth must be above zero, and in an odd stretch it must be exactly zero. Together with `mLayeredFrames` being 5, this pins both sides: the layer is used while it is on, and `Active()` goes back to false when it is off. These expectations agree with the existing ones, where the whole game has no hits and the layered game draws more than nine tenths of its frames from the layer.

I considered a separate parameterised test for the third game. It would need its own whole game as a reference, so every level would be played once more only to produce frames the existing test already has. Adding the third session to the same test reuses that reference, and the money check goes beside the one for the layered game. Drawing must not change the game, so `whole.mMoney` has to equal the money of the alternating game too. If it did not, comparing the frames would be pointless, which is why this check is an `ASSERT_EQ` like its neighbour.

Two games now have to be compared with the whole one, so the comparison loop moves into a helper, `ExpectFramesDrawnWhole`. It keeps the same message with the first differing pixel and the number of differing pixels. A `SCOPED_TRACE` with the name of the game goes in front, because otherwise a failure at frame 4 would not say which game it belongs to.

The loop also has a small hole that matters more once it is shared. It calls `std::mismatch` with both ends and then checks only that `at.first == a.end()`. If `a` holds the pixels 1, 2, 3 and `b` holds 1, 2, 3, 4, the mismatch stops at the end of `a` and the check passes although the frames differ. If `b` holds only 1, 2, the check fails, but its message reads `*at.second` at the end of `b` and the count reads `b[k++]` past it. An `ASSERT_EQ` on the two sizes before the mismatch settles both cases. In the first it reports 3 against 4, and in the second 3 against 2.

One thing I deliberately do not check is that a burner changes during a stretch with the layer off. The player probably lights some in 600 updates spread over five such stretches, but that depends on how each level plays out, and I have no firm ground for a number. The comparison holds either way: if the burners changed, the returning layer must show them as they are now, and if they did not, its kept picture must still be right.

The remaining work is small. The comment at the top of the file speaks of two games, so it has to describe three. The cost is one more played level for each parameter, which seems fair for the only case in which the layer is left and taken up again. The checks on `mBuilds` and `mBurnerRedraws` stay with the layered game alone, since a game that alternates may rebuild more often and I would be guessing at its bound.

@@ -1,6 +1,7 @@
 // The room, the stove and its burners that stand still, cold or lit, are drawn
-// once and copied into each frame. Two games played alike on the display's own
-// surfaces, one drawing everything every frame and one copying the still layer,
+// once and copied into each frame. Three games played alike on the display's own
+// surfaces, one drawing everything every frame, one copying the still layer and
+// one leaving that layer and coming back to it from one stretch to the next,
 // must show the same frames byte for byte and earn the same money; and the
 // copying game must really copy, drawing only the burners that light or go out
 // again, and its whole layer seldom.
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How a game draws what stands still: whole in every frame, copied from the
+// layer, or the two by turns, a stretch of play each, the layer first.
+enum class Drawing { kWhole, kLayered, kByTurns };
+
 struct Played {
   std::vector<std::vector<uint32_t>> mFrames;
+  std::vector<int> mStretchHits;  // frames drawn from the layer in the stretch up to each kept frame
   int mLayeredFrames = 0;  // kept frames whose still parts came from the layers
   int mBuilds = 0;
   int mBurnerRedraws = 0;
@@ -31,19 +37,21 @@
   using TestPlayer::UseGeneratedData;
 
   // Plays the level from its start, drawing every frame, and keeps a frame now and then.
-  Played Play(int levelNumber, bool layers) {
+  Played Play(int levelNumber, Drawing drawing) {
     Played played;
     if (!StartPreparedGame("Ann", levelNumber) || !EnterLevelFromMap()) {
       ADD_FAILURE() << "level " << levelNumber << " did not start";
       return played;
     }
     testsupport::LevelRooms level = Rooms();
-    level.StillLayer().mEnabled = layers;
     DrawEveryFrame(true);
     const int drawsBefore = App().mDrawCount;
     for (int shot = 0; shot < 10; ++shot) {
+      level.StillLayer().mEnabled = drawing == Drawing::kLayered || (drawing == Drawing::kByTurns && shot % 2 == 0);
+      const int hitsBefore = level.StillLayer().Hits();
       PlayFor(120);
       played.mFrames.push_back(PresentFrame().pixels);
+      played.mStretchHits.push_back(level.StillLayer().Hits() - hitsBefore);
       if (level.StillLayer().Active()) ++played.mLayeredFrames;
     }
     played.mDrawn = App().mDrawCount - drawsBefore;
@@ -55,37 +63,15 @@
   }
 };
 
-class StillLayerTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StillLayerTest, CopiedLayersShowTheFramesDrawnWhole) {
-  Played whole, layered;
-  {
-    Session session;
-    if (!session.UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-    whole = session.Play(GetParam(), false);
-  }
-  {
-    Session session;
-    session.UseGeneratedData();
-    layered = session.Play(GetParam(), true);
-  }
-  ASSERT_FALSE(testing::Test::HasFailure());
-  // Drawing must not change the game.
-  ASSERT_EQ(whole.mMoney, layered.mMoney);
-  EXPECT_EQ(whole.mLayeredFrames, 0);
-  EXPECT_EQ(layered.mLayeredFrames, 10);
-  // Burners light and go out as the player cooks: the layer follows them one
-  // burner at a time, and is drawn whole far fewer times than frames are.
-  EXPECT_GE(layered.mBuilds, 1);
-  EXPECT_GT(layered.mBurnerRedraws, 1);
-  EXPECT_LT(layered.mBuilds * 3, layered.mDrawn);
-  EXPECT_EQ(whole.mHits, 0);
-  EXPECT_GT(layered.mHits * 10, layered.mDrawn * 9);
-  ASSERT_EQ(whole.mFrames.size(), layered.mFrames.size());
+// Checks that every frame kept of the named game is the one the whole game drew.
+void ExpectFramesDrawnWhole(const char* game, const Played& whole, const Played& copied) {
+  SCOPED_TRACE(game);
+  ASSERT_EQ(whole.mFrames.size(), copied.mFrames.size());
   for (size_t i = 0; i < whole.mFrames.size(); ++i) {
-    ASSERT_FALSE(whole.mFrames[i].empty());
     const auto& a = whole.mFrames[i];
-    const auto& b = layered.mFrames[i];
+    const auto& b = copied.mFrames[i];
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size()) << "frame " << i;
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     EXPECT_TRUE(at.first == a.end()) << "frame " << i << " differs first at pixel " << (at.first - a.begin()) % 800
                                      << ", " << (at.first - a.begin()) / 800 << ": " << std::hex << *at.first
@@ -96,6 +82,52 @@
   }
 }
 
+class StillLayerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StillLayerTest, CopiedLayersShowTheFramesDrawnWhole) {
+  Played whole, layered, byTurns;
+  {
+    Session session;
+    if (!session.UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+    whole = session.Play(GetParam(), Drawing::kWhole);
+  }
+  {
+    Session session;
+    session.UseGeneratedData();
+    layered = session.Play(GetParam(), Drawing::kLayered);
+  }
+  {
+    Session session;
+    session.UseGeneratedData();
+    byTurns = session.Play(GetParam(), Drawing::kByTurns);
+  }
+  ASSERT_FALSE(testing::Test::HasFailure());
+  // Drawing must not change the game.
+  ASSERT_EQ(whole.mMoney, layered.mMoney);
+  ASSERT_EQ(whole.mMoney, byTurns.mMoney);
+  EXPECT_EQ(whole.mLayeredFrames, 0);
+  EXPECT_EQ(layered.mLayeredFrames, 10);
+  // Burners light and go out as the player cooks: the layer follows them one
+  // burner at a time, and is drawn whole far fewer times than frames are.
+  EXPECT_GE(layered.mBuilds, 1);
+  EXPECT_GT(layered.mBurnerRedraws, 1);
+  EXPECT_LT(layered.mBuilds * 3, layered.mDrawn);
+  EXPECT_EQ(whole.mHits, 0);
+  EXPECT_GT(layered.mHits * 10, layered.mDrawn * 9);
+  // By turns, the layer serves the stretches it is on for and no others; each
+  // return finds it as it was left, while the player went on cooking.
+  EXPECT_EQ(byTurns.mLayeredFrames, 5);
+  for (size_t i = 0; i < byTurns.mStretchHits.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_GT(byTurns.mStretchHits[i], 0) << "stretch " << i;
+    } else {
+      EXPECT_EQ(byTurns.mStretchHits[i], 0) << "stretch " << i;
+    }
+  }
+  ExpectFramesDrawnWhole("layer in every frame", whole, layered);
+  ExpectFramesDrawnWhole("layer by turns", whole, byTurns);
+}
+
 // Level 2 has the eight-column stove, 56 a busy ten-column one, 70 the
 // ten-column stove beside a shifted room.
 INSTANTIATE_TEST_SUITE_P(Stoves, StillLayerTest, ::testing::Values(2, 56, 70));
